The fallback reader for minor image formats can describe a file wrongly. When the extension disagrees with the content, the header takes its format name and format from the extension, so an icon saved as logo.icns is reported as ICNS. Pixel layouts with more than 8 bits per component, such as floating point or 10-bit RGB, are reported as 8 bits, and CMYK is reported as RGB. Callers rely on these fields to describe files. The name should follow the bytes whenever Qt recognises them, with cursors called "cur" and icons "ico", and the colour model and depth should match the reader's pixel format.

ReadOtherHeader gives QImageReader the file suffix as its format and then calls setDecideFormatFromContent(true). That makes Qt choose the handler from the bytes, so a misnamed file still opens. The name is a separate matter, because it comes from reader.format(). When a reader is constructed with an explicit format, QImageReader::format() returns that stored format and does not ask the handler. The suffix is therefore meant as a hint, but it ends up as the answer.

Take logo.icns whose bytes are a Windows icon. The reader is constructed with "icns", the icon handler reads the content, and the size is correct. reader.format() still returns "icns", so formatName is "icns" and MinorFormat maps it to ImageFormat::ICNS. Once the name comes from the content, the same file gives "ico" and ImageFormat::ICO. A correctly named icon gives "ico" both before and after.

Colour has a similar problem. The switch on the reader's pixel format sets 16 bits only for Format_RGBA64 and Format_RGBX64 among the colour layouts. Everything else that is not indexed, monochrome or grayscale falls to default, which states RGB at 8 bits. Format_RGBA64_Premultiplied lands there although it has 16 bits per component, and so do the 10-bit and floating point layouts. A CMYK layout, in Qt versions that have one, is called RGB, even though ColourModel has a CMYK value.

For the name, the static QImageReader::imageFormat(QIODevice*) does what is needed: it takes a device and reports the format found in it, with no suffix involved. I call it on the open buffer before the reader is constructed, then seek the buffer back to 0 so that the reader starts from the first byte whatever the detection has done to the position. The cost is a second round of handler detection on data already in memory, which is small because no pixels are decoded.

The simpler alternative is to construct the reader without the suffix, after which reader.format() would ask the handler. I prefer to keep the hint, because the interface documents that path gives Qt's fallback reader a format hint by its extension, and this change should not make that statement false. Keeping it also leaves a usable fallback: if detection returns an empty name but the reader can still read the file, reader.format() supplies the name as it does today.

Cursors need care. Qt's icon handler reads both icons and cursors, and as far as I know it calls both "ico". Today a file ending in .cur is named "cur" thanks to its suffix, so relying on detection alone would lose that name. The two kinds share a directory header whose 16-bit little-endian type at offset 2 is 1 for an icon and 2 for a cursor. Reading it with Bytes::le16 settles the question from the content, and an out-of-range read gives 0, so a very short buffer is simply not a cursor. MinorFormat maps "ico" and "cur" to the same ImageFormat::ICO, so only formatName depends on this check.

This does change some names on purpose. A cursor saved with an .ico suffix becomes "cur", and an icon saved as .cur becomes "ico". More generally, a suffix that is only an alias gives way to the name that the handler reports for the content. The ImageHeader documentation describes formatName for minor formats as the name Qt's reader gives, so this is closer to the stated meaning than an echoed suffix.

For the depth I could list more QImage::Format enumerators in the switch. The floating point and CMYK ones exist only from certain Qt 6 releases, so naming them would raise the minimum version or need version checks, and the next new layout would be missed again. QImage::toPixelFormat already describes every layout, and the function uses it for alphaUsage. Its colorModel, redSize and cyanSize answer the question for whatever formats the installed Qt has. The two 64-bit cases can then join default, since their red component is 16 bits wide and the result remains RGB at 16.

Packed layouts put a limit on this. Format_RGB16 has a 5-bit red component and is reported as 8 bits today. I take the larger of 8 and the component size, so such files keep their present value and no caller meets a depth of 5. Format_Alpha8 has no red component at all, and the same lower limit keeps it at 8. With a floating point layout of 32 bits per component, the present default gives 8 and the new rule gives 32.

Format_Invalid needs its own exit, because some handlers do not state a pixel format and there is no layout to examine. Those files keep RGB at 8 bits, which is what default gives them now. Calling them Unknown may be more honest, but that is a different decision with effects on callers, so I leave it alone. The indexed, monochrome and grayscale cases also stay as they are, including the deliberate 8 bits for monochrome. The format is now fetched once before the switch, and the alpha test uses the same variable.

Tests should pin the name first. Icon bytes read under an .icns path should give "ico" and ImageFormat::ICO, and the same bytes with an .ico path should give the same result. A small cursor should give "cur" under both a .cur and an .ico path. Each case should also check width and height, which would show whether the buffer is properly back at its start when the reader takes over.

The depth is harder to test through files, since it depends on which image plugins are installed. Where a plugin that reports a floating point or 16-bit premultiplied layout is available, a test can expect 32 or 16 bits with ColourModel::RGB. An ordinary 8-bit colour file in a minor format should still give RGB at 8 bits, and a grayscale one should still give Gray, which guards the cases that must not move.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include "platform/metadata/image_header_parsers.h"
 
@@ -54,8 +55,8 @@
 
 namespace {
 
-// Maps the format name that Qt's reader reports to the program's enum. Any name not listed here,
-// even one that Qt can read, becomes Other.
+// Maps a minor format's name, as ContentFormatName or else Qt's reader gives it, to the program's
+// enum. Any name not listed here, even one that Qt can read, becomes Other.
 ImageFormat MinorFormat(const QString& name) {
   if (name == QLatin1String("ico") || name == QLatin1String("cur")) return ImageFormat::ICO;
   if (name == QLatin1String("icns")) return ImageFormat::ICNS;
@@ -71,14 +72,45 @@
   return ImageFormat::Other;
 }
 
+// Names the format of the open buffer from its bytes alone, without regard to the file's name.
+// Returns an empty string when Qt recognises no format. The buffer is left at its start.
+QString ContentFormatName(QBuffer* buffer) {
+  const QByteArray name = QImageReader::imageFormat(buffer);
+  buffer->seek(0);
+  // Qt's icon handler reads cursors as well and calls both "ico". The 16-bit type at offset 2 of
+  // the directory tells them apart: 1 is an icon, 2 is a cursor.
+  if (name == "ico" && Bytes(buffer->data()).le16(2) == 2) return QStringLiteral("cur");
+  return QString::fromLatin1(name);
+}
+
+// Sets the colour model and depth for the pixel formats that are neither indexed nor gray. Qt's
+// own description of the layout is used, so formats that only newer Qt versions have, such as
+// floating point and CMYK, need no mention by name here.
+void ApplyColourLayout(QImage::Format format, ImageHeader* header) {
+  header->colourModel = ColourModel::RGB;
+  header->bitsPerComponent = 8;
+  // A reader that does not state its pixel format keeps RGB at 8 bits.
+  if (format == QImage::Format_Invalid) return;
+  const QPixelFormat layout = QImage::toPixelFormat(format);
+  int bits = layout.redSize();
+  if (layout.colorModel() == QPixelFormat::CMYK) {
+    header->colourModel = ColourModel::CMYK;
+    bits = layout.cyanSize();
+  }
+  // Packed layouts such as 5-6-5 have components below 8 bits; they are still reported as 8.
+  header->bitsPerComponent = std::max(8, bits);
+}
+
 }  // namespace
 
 QString ReadOtherHeader(const QString& path, const QByteArray& bytes, ImageHeader* header) {
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QString contentName = ContentFormatName(&buffer);
   // The file suffix, in lower case, is only a hint. setDecideFormatFromContent lets Qt pick the
-  // handler from the bytes, so a misnamed file still reads.
+  // handler from the bytes, so a misnamed file still reads. The hint does not decide the reported
+  // name either, unless the bytes gave none.
   QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1().toLower());
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
@@ -86,12 +118,16 @@
   if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
     return QStringLiteral("not an image file");
   }
-  header->formatName = QString::fromLatin1(reader.format());
+  // A reader that was given a format returns that same format from format(), here the suffix, so
+  // the name found in the content goes first.
+  header->formatName =
+      contentName.isEmpty() ? QString::fromLatin1(reader.format()) : contentName;
   header->format = MinorFormat(header->formatName);
   header->width = size.width();
   header->height = size.height();
   // Qt states 96 dpi for files without resolution, so its figure is not used.
-  switch (reader.imageFormat()) {
+  const QImage::Format format = reader.imageFormat();
+  switch (format) {
     // Monochrome formats are reported as Indexed at 8 bits, the same as palette images.
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
@@ -107,17 +143,10 @@
       header->colourModel = ColourModel::Gray;
       header->bitsPerComponent = 16;
       break;
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBX64:
-      header->colourModel = ColourModel::RGB;
-      header->bitsPerComponent = 16;
-      break;
     default:
-      header->colourModel = ColourModel::RGB;
-      header->bitsPerComponent = 8;
+      ApplyColourLayout(format, header);
       break;
   }
-  const QImage::Format format = reader.imageFormat();
   // Alpha is reported only when the reader gives a valid format whose pixel layout uses alpha.
   header->hasAlpha = format != QImage::Format_Invalid &&
                      QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
